The panel command's preview action can describe the picture in the preview box only as a whole, row run by row run. A script that cares about one spot, say whether a stroke's colour reached a certain point, has to carry the entire description in its expected transcript, so it breaks whenever any other part of the picture changes. Let `panel preview X Y` write the colour of that one pixel, red first in hex digits, on a hidden panel too. A position outside the picture should be a usage error, and plain `panel preview` must write what it writes today.

`RunPanel` accepts `preview` only when it is the single word after `panel`. `Preview` then finds the box, asks it for its bitmap with `STM_GETIMAGE`, and writes each line that `DescribeBitmap` returns, the first of them after "preview: ". There is no way to ask a narrower question. Transcripts are compared with expected texts, so a script that wants to know about one point commits itself to every pixel of the picture.

Take a picture 120 pixels wide whose row 4 is described as `4: 3*ffffff 2*ff0000 115*ffffff`. Today `panel preview 3 4` has three words, so the `preview` test on `a.size() == 1` fails. On a hidden panel the next check answers "the panel is hidden: a user cannot reach it", and on a shown panel the words match no preview form at all. With the new form the same command writes `preview pixel 3,4: ff0000`, because columns 0 to 2 are white and column 3 is the first red one. `panel preview 2 4` writes `preview pixel 2,4: ffffff`.

I considered picking the colour out of the text that `DescribeBitmap` returns. That text groups equal rows and equal colours into runs, so I would have to parse the host's own output back into pixels, and a change of wording there would break this command. Reading the pixel with `GetPixel` through a memory device context is shorter and depends only on the bitmap. `MemoryDC` and `ScreenDC` in `Owners.h` already release what they take, so I include that header directly and use both.

One trap sits in that approach. A bitmap can be selected into only one device context at a time, and `MemoryDC` does not say whether its selection worked. If the plug-in keeps the preview bitmap selected in a context of its own, the new context still holds its default 1x1 bitmap, and `GetPixel` at 0,0 would return a believable but wrong colour. `PixelText` therefore compares `GetCurrentObject` with the bitmap first and returns an empty text on a mismatch. It does the same when `GetPixel` answers `CLR_INVALID`. The command then writes "cannot be read" in place of a colour.

A `COLORREF` keeps red in its low byte, so printing the value as one hex number would swap red and blue. I format the three components separately with `GetRValue`, `GetGValue` and `GetBValue`, which gives `ff0000` for pure red. `DescribeBitmap` probably uses the same order, since its header shows six-digit colours too, but that has to be confirmed by a test with a colour whose red and blue differ.

Both forms start the same way: find the box, write "preview: none" when there is none, and fetch the bitmap. I move that into `PreviewBitmap`, which returns false when there is no box and otherwise hands the bitmap back through a pointer. It needs both results because a box may exist and hold a null bitmap, which is a different case from having no box. `Preview` passes the bitmap to `DescribeBitmap` as before, so its lines stay the same.

For a null bitmap, or one `GetObjectW` cannot describe, there is no size to check the position against. `PreviewPixel` then writes "preview: " and the first line of `DescribeBitmap`, just as the whole preview begins. The header of that function promises a single line saying why when the pixels cannot be read, so the script sees the same explanation from both forms.

Wrong positions are faults of the script, not of the plug-in, so they come back as the returned usage error and not as a violation. Words that are not whole decimal numbers, and negative numbers, are refused before the box is looked up. Positions at or past the width or height are refused once the size is known: in a picture of 120x90, `119 89` is the last valid pixel, while `120 0` gives "the preview is 120x90: it has no pixel 120,0". With no preview box, a well-formed position still yields "preview: none", because there is no picture to measure against.

The new form goes beside the plain one in `RunPanel`, before the check of `shown`. Both read what the static control holds and not what is on the screen, so a hidden panel is no obstacle to either. The usage text gains `preview [X Y]`. If an expected transcript quotes the whole usage text, it will need the new wording, and that still has to be checked.

A test should give the box a small bitmap with one red and one blue pixel and ask for each, which pins down both the component order and the order of column and row. It should also cover the last valid corner, one column and one row beyond it, a negative number, and a panel without a box. A bitmap held selected in another context should give "cannot be read" at 0,0. Finally, plain `panel preview` on the same bitmap should produce the full description as it does now.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 
+#include "host/win/Owners.h"
 #include "host/win/PanelReading.h"
 #include "host/win/Screenshot.h"
 #include "host/win/WideText.h"
@@ -71,6 +72,21 @@
   return text;
 }
 
+// The colour of one pixel of bitmap as six hex digits, red first; empty when it cannot be read.
+std::string PixelText(HBITMAP bitmap, int x, int y) {
+  const ScreenDC screen;
+  const MemoryDC memory(screen.get(), bitmap);
+  // A bitmap that is selected into another context cannot be selected here; the context would
+  // then answer for its own 1x1 bitmap.
+  if (GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap) return "";
+  const COLORREF color = GetPixel(memory.get(), x, y);
+  if (color == CLR_INVALID) return "";
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x%02x%02x", GetRValue(color), GetGValue(color),
+                GetBValue(color));
+  return text;
+}
+
 class PanelCommands {
  public:
   PanelCommands(Session& session, PanelDocks& docks)
@@ -88,6 +104,7 @@
       return Click(handle, a[1], a.size() == 3);
     if (verb == "focus" && a.size() == 1) return Focus(*docks_.Get(handle));
     if (verb == "preview" && a.size() == 1) return Preview(*docks_.Get(handle));
+    if (verb == "preview" && a.size() == 3) return PreviewPixel(*docks_.Get(handle), a[1], a[2]);
     if (!docks_.Get(handle)->shown) return "the panel is hidden: a user cannot reach it";
     if (verb == "close" && a.size() == 1) {
       host_.transcript().Line("panel: close box clicked");
@@ -229,18 +246,51 @@
     return "";
   }
 
-  // Reads the bitmap the preview box holds through STM_GETIMAGE and reports DescribeBitmap's
-  // lines, the first after "preview:". No box gives "preview: none".
-  std::string Preview(const PanelDocks::Panel& panel) {
+  // Reads the bitmap the preview box holds (null when it holds none) through STM_GETIMAGE. No box
+  // gives "preview: none" and false.
+  bool PreviewBitmap(const PanelDocks::Panel& panel, HBITMAP* bitmap) {
     HWND box = FindPreviewBox(panel.platform);
     if (box == nullptr) {
       host_.transcript().Line("preview: none");
-      return "";
-    }
-    const auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(box, STM_GETIMAGE, IMAGE_BITMAP, 0));
+      return false;
+    }
+    *bitmap = reinterpret_cast<HBITMAP>(SendMessageW(box, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    return true;
+  }
+
+  // Reports DescribeBitmap's lines for the preview's bitmap, the first after "preview:".
+  std::string Preview(const PanelDocks::Panel& panel) {
+    HBITMAP bitmap = nullptr;
+    if (!PreviewBitmap(panel, &bitmap)) return "";
     const std::vector<std::string> lines = DescribeBitmap(bitmap);
     host_.transcript().Line("preview: " + lines.front());
     for (std::size_t i = 1; i < lines.size(); ++i) host_.transcript().Line(lines[i]);
+    return "";
+  }
+
+  // Reports the colour of one pixel of the preview's bitmap, counted from 0,0 at its top left.
+  std::string PreviewPixel(const PanelDocks::Panel& panel, const std::string& xWord,
+                           const std::string& yWord) {
+    int x = 0;
+    int y = 0;
+    if (!ParseNumber(xWord, &x) || !ParseNumber(yWord, &y) || x < 0 || y < 0)
+      return "a pixel's column and row, from 0, expected";
+    HBITMAP bitmap = nullptr;
+    if (!PreviewBitmap(panel, &bitmap)) return "";
+    BITMAP info = {};
+    if (GetObjectW(bitmap, sizeof info, &info) == 0) {
+      // Without a readable bitmap, the first line says why, as for the whole preview.
+      host_.transcript().Line("preview: " + DescribeBitmap(bitmap).front());
+      return "";
+    }
+    const std::string position = std::to_string(x) + "," + std::to_string(y);
+    if (x >= info.bmWidth || y >= info.bmHeight) {
+      return "the preview is " + std::to_string(info.bmWidth) + "x" +
+             std::to_string(info.bmHeight) + ": it has no pixel " + position;
+    }
+    const std::string color = PixelText(bitmap, x, y);
+    host_.transcript().Line("preview pixel " + position + ": " +
+                            (color.empty() ? "cannot be read" : color));
     return "";
   }
 
@@ -322,7 +372,7 @@
   auto commands = std::make_shared<PanelCommands>(session, docks);
   session.Add("panel",
               "[click acquire|delete|create [ctrl] | focus | close | resize W H | "
-              "screenshot FILE | preview | state N]",
+              "screenshot FILE | preview [X Y] | state N]",
               [commands](const Words& a) { return commands->RunPanel(a); });
   session.Add("flyout", "[choose ID|\"TEXT\"]",
               [commands](const Words& a) { return commands->RunFlyout(a); });
